Several tests of the tracker check, byte for byte, the day file, the journal or the settings that a session leaves, but stop there. None of them then starts the program on those files, so a file written in a form the next start misreads would go unnoticed. Please cover the restart for an interrupted day, a day closed and opened again, a day shortened by deletions, a day whose journal could not be written, and the activity lists saved from the editor. The next session should show and record what the previous one left. The existing checks stay.

The tests I am extending follow one pattern: they run one session, then compare the files it leaves with a literal text. In deletionDownToStart, for instance, the day file must equal "05/12/2026\r\n09:00:00, 30,Dossiers,\r\n" once only Dossiers is left. That pins the writer, but in these places nothing feeds the same bytes to a second session.

The gap matters because the files exist for the next start. If the written form and the reading code drifted apart, someone could bring the literal text into line with the new writer and these tests would pass again, while a user would lose part of a day. I expect some other test to load prepared files, but a prepared file does not follow what the program writes today.

I therefore want a second Rig that starts from the first one's files. Each Rig owns its temporary folder and its Tracker, so the second one shares no memory with the first. Calling start() again on the same Tracker would be shorter, but state left in memory could then hide a reading fault, which is exactly what these cases must expose.

The step goes into startAfter, which gives the new Rig the clock reading of the old one, copies the settings, the day file and the journal, and calls start(). I use QFile::copy and ignore its result on purpose. A missing file is an ordinary case, for example after the last activity is deleted, and the journal in failedWrites is a folder, which QFile::copy does not copy. The second session then simply has no such file.

For the comparison I gather what the user sees in shownDay: the date, the current activity, the cells of the grid below its header and both totals. It leaves out the time proposed for the next change, because that depends on when each session last made a proposal. Where that time matters I check it by itself. shownAfterRestart joins the two helpers for places that need a single line.

The first new test covers a program that stops in the middle of the day. Dossiers runs from 09:00 for 30 minutes with the comment "client", a pause follows at 09:30 for 10 minutes, and Réunion then starts at 09:40 with no duration. The running activity is not in the day file, so the restarted session must show the day as it stood before Réunion began. I keep that picture in a variable just before the change to Réunion and compare against it.

The same test pins three more facts after the restart: message 1 is the one question asked, the day file is byte for byte the one copied, and the proposed time is 09:40:00. Choosing Réunion again at 09:40 must then make both sessions show the same day. Both are shown at 10:00 and closed, and each journal must read "05/12/2026, 30,Dossiers,client\r\n05/12/2026, 20,Réunion,\r\n". A resumed day that displays well but records wrong minutes would fail there.

The second new test closes a day and opens it again on the same date. The first session records 30 minutes of Dossiers and a pause of 10 minutes, and the pause does not reach the journal. The second session must ask message 2 and show a single row, "(dans log)" with " 0 h 30 = 30", and both totals must be 30 rather than 40. Adding 20 minutes of Réunion brings the total to 50, and the second close must put its record after the existing one instead of replacing it.

In deletionDownToStart I add the comparison at two points. With Dossiers alone left, the present lines check a total of 45 and the bytes of the day file, and the restarted session must now show the same rows and the same total. After the next deletion the activity is start, the total is 15 and the day file is gone. A restart must then show the journal row alone, which also proves that the deleted activity does not come back.

The journal branch of failedWrites ends with a day file that holds Dossiers for 10 minutes and Réunion for 35, the main window visible and the tray icon still there. That shows the data is kept, but not that it can be used. I start a second session without the blocking folder and close the day. It must end without a warning, write 10 and 35 minutes to the journal, and leave no day file behind.

I compare that journal with a literal text rather than with the first session's grid. After a failed close, what the first window shows is a separate matter, and the present lines only promise that it is visible. What counts for the user is that the two records finally arrive in the journal with their minutes.

The two editor tests get the same treatment for the settings. In firstRunEditor the saved file contains "Réunion; client" and Dossiers, so the next start must log "addTray start showMain", must not be a first run, and must offer the same activity choices. In editorOperations the file holds Courrier and Dossiers as current and Réunion as retired. I check both lists after the restart, because losing the distinction would put a retired activity back in front of the user.

I considered repeating the restart in the test for damaged files, but I leave it out. A bad time or number may legitimately be shown or rewritten in another form, and I would have to guess which one. I also leave the current duration out of shownDay, since a finished activity already shows it in its grid row and a day with no activity has nothing to show there.

None of this touches the program, and the existing checks keep their texts and their order. The new code relies on Rig, on its fakes and on calls that the tests mostly make already. The optional comment argument of Rig::change is there for this kind of use. If one of the new comparisons fails later, the two string lists show which cell or total differs, so the cause should be quick to find.

@@ -11,6 +11,39 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// The day as the windows show it: its date, the current activity, the grid and both totals.
+QStringList shownDay(Rig &rig)
+{
+    QStringList shown { rig.state().dayDate, rig.state().currentActivity };
+    const HistoryModel &grid = rig.tracker.history();
+    for (int row = 1; row < grid.gridRowCount(); ++row)
+        for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+            shown << grid.cell(row, column);
+    return shown << numberText(rig.state().dayTotalMinutes)
+                 << numberText(rig.state().dayTotalWithoutPauseMinutes);
+}
+
+// Starts `next` at the time of `previous`, on copies of the files that one left. A file that is
+// missing, or blocked by a folder of its name, is missing for `next`.
+void startAfter(Rig &next, const Rig &previous)
+{
+    next.clock.current = previous.clock.current;
+    for (const QStringView name : { kSettingsFileName, kDayFileName, kJournalFileName })
+        QFile::copy(previous.file(name), next.file(name));
+    next.tracker.start();
+}
+
+QStringList shownAfterRestart(const Rig &previous)
+{
+    Rig next;
+    startAfter(next, previous);
+    return shownDay(next);
+}
+
+} // namespace
 
 class CoreTest : public QObject
 {
@@ -221,8 +254,10 @@
         QCOMPARE(rig.state().dayTotalMinutes, 45);
         QCOMPARE(rig.state().dayTotalWithoutPauseMinutes, 45);
         QCOMPARE(rig.bytes(kDayFileName), "05/12/2026\r\n09:00:00, 30,Dossiers,\r\n");
+        QCOMPARE(shownAfterRestart(rig), shownDay(rig));
         rig.tracker.deleteLastActivity();
         QCOMPARE(rig.state().currentActivity + numberText(rig.state().currentDuration), "start-1");
+        QCOMPARE(shownAfterRestart(rig), shownDay(rig));
         QCOMPARE(rig.state().dayTotalMinutes, 15);
         QCOMPARE(rig.tracker.history().gridRowCount(), 2);
         QVERIFY(!QFile::exists(rig.file(kDayFileName)));
@@ -232,6 +267,57 @@
         rig.tracker.deleteLastActivity();
         QCOMPARE(rig.tracker.history().gridRowCount(), 2);
         QCOMPARE(rig.state().dayTotalMinutes, 15);
+    }
+
+    // A program stopped during the day goes on from the last finished activity: the running one
+    // is not in the day file and has to be chosen again.
+    void interruptedDayGoesOn()
+    {
+        Rig before;
+        before.startDay();
+        QVERIFY(before.change(1, "09:00", "30", {}, "client"));
+        QVERIFY(before.change(0, "09:30", "10"));
+        const QStringList finished = shownDay(before);
+        before.showAt(9, 40);
+        QVERIFY(before.change(2, "09:40"));
+        Rig rig;
+        startAfter(rig, before);
+        QCOMPARE(rig.questions.asked, QList<int> { 1 });
+        QCOMPARE(shownDay(rig), finished);
+        QCOMPARE(rig.bytes(kDayFileName), before.bytes(kDayFileName));
+        QCOMPARE(rig.fields().invokeTime, "09:40:00");
+        QVERIFY(rig.change(2, "09:40"));
+        QCOMPARE(shownDay(rig), shownDay(before));
+        for (Rig *session : { &before, &rig }) {
+            session->showAt(10, 0);
+            session->tracker.closeDay();
+            QCOMPARE(session->bytes(kJournalFileName),
+                "05/12/2026, 30,Dossiers,client\r\n05/12/2026, 20,Réunion,\r\n");
+        }
+    }
+
+    // A day closed and opened again counts its journal records, and adds the new ones after them.
+    void closedDayOpenedAgain()
+    {
+        Rig before;
+        before.startDay();
+        QVERIFY(before.change(1, "09:00", "30"));
+        QVERIFY(before.change(0, "09:30", "10"));
+        before.tracker.closeDay();
+        QVERIFY(before.tracker.hasEnded());
+        Rig rig;
+        startAfter(rig, before);
+        QCOMPARE(rig.questions.asked, QList<int> { 2 });
+        // The pause is not in the journal.
+        QCOMPARE(shownDay(rig),
+            (QStringList { "05/12/2026", "start", "(dans log)", " 0 h 30 = 30", "Dossiers", "",
+                " 30", " 30" }));
+        rig.showAt(9, 40);
+        QVERIFY(rig.change(2, "09:40", "20"));
+        QCOMPARE(rig.state().dayTotalMinutes, 50);
+        rig.tracker.closeDay();
+        QCOMPARE(rig.bytes(kJournalFileName),
+            "05/12/2026, 30,Dossiers,\r\n05/12/2026, 20,Réunion,\r\n");
     }
 
     void fixedActivityEndingTomorrow()
@@ -402,6 +488,15 @@
                 "05/12/2026\r\n09:00:00, 10,Dossiers,\r\n09:10:00, 35,Réunion,\r\n");
             QVERIFY(rig.screens.mainVisible);
             QVERIFY(!rig.screens.log.contains("removeTray"));
+            // Once the journal can be written, the next start recovers the day and closes it.
+            Rig next;
+            startAfter(next, rig);
+            next.tracker.closeDay();
+            QVERIFY(next.tracker.hasEnded());
+            QVERIFY(next.questions.warnings.isEmpty());
+            QCOMPARE(next.bytes(kJournalFileName),
+                "05/12/2026, 10,Dossiers,\r\n05/12/2026, 35,Réunion,\r\n");
+            QVERIFY(!QFile::exists(next.file(kDayFileName)));
         }
     }
 
@@ -485,6 +580,12 @@
             "Message=4=Vrai\r\nMessage=5=Vrai\r\nMessage=6=Vrai\r\nMessage=7=Vrai\r\n"
             "Message=8=Vrai\r\nMessage=9=Vrai\r\nActivity=Réunion; "
             "client\r\nActivity=Dossiers\r\n");
+        // The next start is no first run any more and has the same activities.
+        Rig next;
+        startAfter(next, rig);
+        QCOMPARE(next.screens.log.join(u' '), "addTray start showMain");
+        QVERIFY(!next.state().firstRunPending);
+        QCOMPARE(next.state().settings.activityChoices, rig.state().settings.activityChoices);
     }
 
     void editorOperations()
@@ -512,6 +613,12 @@
                               "Comment=client\r\n"));
         QCOMPARE(rig.state().settings.activityChoices,
             (QStringList { "pause (activité pré-définie)", "Courrier", "Dossiers" }));
+        // The next start reads both lists back.
+        Rig next;
+        startAfter(next, rig);
+        QCOMPARE(
+            next.tracker.editor().currentList(), (QStringList { "Courrier", "Dossiers" }));
+        QCOMPARE(next.tracker.editor().retiredList(), QStringList { "Réunion" });
     }
 
     void fullListsRefuseMore()
